The list translator's table cases are run with so much output room that every case finishes in a single call. Stopping between events and resuming later is covered by one small block of valid events, and there the second call is checked only for its byte count. I want every table case also run so that each call has room for just one event, with the output of each call and the final counters checked. The table should also cover empty and bad events that follow a good event, since that is where resuming could go wrong.

The table test resets the host, queues the blocks of a case, and calls list_translate once with the end pointer 20000 words into a buffer of 65536 words. Its own comment says that every case's events fit in one call. The bad events, refused blocks and stray words in the table are therefore always handled inside one uninterrupted call.

The sort runtime probably doesn't work in such generous steps for long. It hands over an output buffer with an end pointer, the translator stops once it passes that pointer, and the next call has to pick up the input where the previous one left it. A mistake in that handover would lose an event, translate one twice, or count a bad event twice. The table can't show any of these.

The only test that crosses a call boundary is stops_past_outend_and_returns_the_hosts_result_when_input_ends. It queues one block with three valid events. The first call writes two of them and the second call writes the third. Nothing in that block is empty, malformed or refused, and no second block follows it.

That test has two weaknesses of its own. After the first call it shrinks out to the words written, which is 24 / 2 = 12, and then passes the same vector to the second call with the end pointer at word 7. That leaves five words past the pointer, although the buffer started with room there for TARVIK_MAX_TRANSLATED_EVENT_WORDS plus TARVIK_TERMINATOR_WORDS. The third event needs just six words in all, so nothing overflows, but the test stops honouring the room that translators are entitled to.

The second weakness is that the second call is checked only for its byte count, 2 * (4 + 2) = 12. If the translator wrote the event with data word 3 again instead of the one with 4, the count would be the same and that check would pass. The contents should be compared as well.

Both weaknesses go away if a single call becomes a helper. translate_once takes the room in words, allocates a fresh buffer with the room that the host guarantees past the end pointer, calls the translator, and returns the byte count together with the words written. With a room of 7 the buffer holds 7 + 16642 + 2 = 16651 words on every call, not only on the first one.

For the table I choose a room of one word. The smallest translated event is one group with its frame, which takes four words, so any event that is written ends past the pointer. One call should then yield exactly one event and its terminator. I avoid a room that an event would fill exactly, because the present checks don't settle whether the translator goes on when it lands precisely on the end pointer.

I considered adding a room field to list_case so that each case picks its own size. That would put a number into every row, and each case would still run only one way. Running the whole table twice needs no new field: the expected events are already listed separately, so the n-th call can be compared with the n-th entry, framed on its own by eurogam.

The first table test keeps its meaning. It still uses the end pointer at 20000 and compares the same words and the same three counters. Its buffer becomes 20000 + 16642 + 2 = 36644 words instead of 65536, which is still ample because the end pointer hasn't moved and the guaranteed room lies behind it. Resetting and queueing go into queue_case and the counter checks into expect_counts, so the two runs can't drift apart.

After the calls that yield events, the new test makes one more and expects 0. The host returns 0 once its queue is empty unless a test sets something else, and the existing test already shows that a call with no input left passes the host's result on. This last call matters for the counters too, because anything that follows the last good event is examined only then. For that reason the counters are compared after it and not before.

The existing rows mostly put the odd item in front of the good event, so with one event per call it would be consumed in the first call. I want rows where it comes after a good event. One places the two-word event 0x0004, 0x8001 between two events. Another places the 257-word event between two events. Two more put the truncated event 0x0020, 0x8001, 0x0001 behind a good one, once with another block following and once at the very end of the input.

Take the row with the data words 0x0051 and 0x0052 around the 257-word event. A single call gives two four-word events and the two-word terminator, 20 bytes in all, with goodevents at 2 and badevents at 1. With a room of one, the first call gives 12 bytes holding 0x0051, the second has to get past the bad event and gives 12 bytes holding 0x0052, and the third returns 0. The counters must end at the same 2 and 1.

The row that ends in a truncated event is the sharpest one for the last call. The first call returns 12 bytes with 0x0081, and the second finds only the truncated event, so it writes no output, returns 0 and leaves badevents at 1. These rows reuse malformed shapes that the table already contains, so the expected counts rest on behaviour that is already checked and ask nothing new of the translator.

When a check fails in the new loop, the case name alone wouldn't say which call went wrong, so I add a second SCOPED_TRACE with the call number. That needs std::to_string and therefore the string header. The comment at the top of the file should also say that the cases run both ways. Nothing outside the tests is affected, and the translator itself stays as it is.

@@ -1,7 +1,9 @@
 // The simple list translator on blocks served by the test host: every data word becomes the
-// one-word group of its position, with the Xsys event framing's bad events and bad blocks.
+// one-word group of its position, with the Xsys event framing's bad events and bad blocks. The
+// cases run twice: with room for all their events in one call, and with one event per call.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "list_translator.h"
@@ -72,6 +74,23 @@
     return w;
 }
 
+// One call of the translator: its return value and the words that it wrote.
+struct call_result {
+    int bytes;
+    words out;
+};
+
+// Calls the translator with the end pointer `room` words into a fresh buffer. Past that pointer
+// the buffer has space for the longest event and the terminator, as the host guarantees. The
+// output is cut to bytes / 2 words, or to nothing when the call returns zero or less.
+call_result translate_once(int room)
+{
+    words out(static_cast<size_t>(room + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS));
+    int bytes = list_translate(1, out.data(), out.data() + room);
+    out.resize(bytes > 0 ? static_cast<size_t>(bytes / 2) : 0);
+    return {bytes, out};
+}
+
 struct list_case {
     const char *what;
     std::vector<words> blocks;
@@ -87,6 +106,9 @@
      {{0x4101, 0x0123, 0x4102, 0x0456, 0x4103, 0x0789}}, 1, 0, 0},
     {"an event without data words yields nothing and is not counted",
      {cat({{0x0004, 0x8001}, xsys_event({0x0007})})}, {groups_of({0x0007})}, 1, 0, 0},
+    {"an event without data words between two events is passed over",
+     {cat({xsys_event({0x0008}), {0x0004, 0x8001}, xsys_event({0x0009})})},
+     {groups_of({0x0008}), groups_of({0x0009})}, 2, 0, 0},
     {"the search skips words without bit 15 up to the next event, across blocks",
      {cat({{0x0001, 0x0002}, xsys_event({0x0011}), {0x0000, 0x0000}}), cat({{0x7777}, xsys_event({0x0022})})},
      {groups_of({0x0011}), groups_of({0x0022})}, 2, 0, 0},
@@ -97,29 +119,61 @@
      {cat({xsys_event(counting(257, 0x0100)), xsys_event({0x0042})})}, {groups_of({0x0042})}, 1, 1, 0},
     {"an event whose length reaches past its block is counted as a bad event",
      {cat({{0x0020, 0x8001, 0x0001}}), xsys_event({0x0043})}, {groups_of({0x0043})}, 1, 1, 0},
+    {"a bad event between two good events is counted once",
+     {cat({xsys_event({0x0051}), xsys_event(counting(257, 0x0100)), xsys_event({0x0052})})},
+     {groups_of({0x0051}), groups_of({0x0052})}, 2, 1, 0},
+    {"an event reaching past its block after a good event, with another block to follow",
+     {cat({xsys_event({0x0061}), {0x0020, 0x8001, 0x0001}}), xsys_event({0x0062})},
+     {groups_of({0x0061}), groups_of({0x0062})}, 2, 1, 0},
+    {"an event reaching past its block at the end of the input",
+     {cat({xsys_event({0x0081}), {0x0020, 0x8001, 0x0001}})}, {groups_of({0x0081})}, 1, 1, 0},
     {"a block whose first event id is above 200 is refused",
      {xsys_event({0x0001}, 201), xsys_event({0x0002}, 200)}, {groups_of({0x0002})}, 1, 0, 1},
     {"a block too short for the block check is refused",
      {words{0x0004}, xsys_event({0x0003})}, {groups_of({0x0003})}, 1, 0, 1},
 };
 
+// Resets the host, its counters included, and queues the blocks of the case.
+void queue_case(const list_case &c)
+{
+    test_host::reset();
+    for (const words &b : c.blocks)
+        test_host::queue_block(b);
+}
+
+void expect_counts(const list_case &c)
+{
+    EXPECT_EQ(goodevents, c.good);
+    EXPECT_EQ(badevents, c.bad);
+    EXPECT_EQ(badblocks, c.badblocks);
+}
+
 TEST(list_translator, translates_each_data_word_to_the_group_of_its_position)
 {
     for (const list_case &c : list_cases) {
         SCOPED_TRACE(c.what);
-        test_host::reset();
-        for (const words &b : c.blocks)
-            test_host::queue_block(b);
-        // With 65536 words and the end pointer 20000 words in, every case's events fit in one
-        // call. The output is cut to bytes / 2 words, or to nothing when the call returns zero or
-        // less.
-        words out(1 << 16);
-        int bytes = list_translate(1, out.data(), out.data() + 20000);
-        out.resize(bytes > 0 ? static_cast<size_t>(bytes / 2) : 0);
-        EXPECT_EQ(out, eurogam(c.expected));
-        EXPECT_EQ(goodevents, c.good);
-        EXPECT_EQ(badevents, c.bad);
-        EXPECT_EQ(badblocks, c.badblocks);
+        queue_case(c);
+        // With the end pointer 20000 words in, every case's events fit in one call.
+        EXPECT_EQ(translate_once(20000).out, eurogam(c.expected));
+        expect_counts(c);
+    }
+}
+
+TEST(list_translator, resumes_after_each_event_when_a_call_has_room_for_one)
+{
+    for (const list_case &c : list_cases) {
+        SCOPED_TRACE(c.what);
+        queue_case(c);
+        // The shortest translated event takes 4 words, so with the end pointer at word 1 each
+        // call writes one event and the terminator.
+        for (size_t i = 0; i < c.expected.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(translate_once(1).out, eurogam({c.expected[i]}));
+        }
+        // This call passes over whatever follows the last good event, so the counters are final
+        // only after it.
+        EXPECT_EQ(translate_once(1).bytes, 0);
+        expect_counts(c);
     }
 }
 
@@ -127,21 +181,19 @@
 {
     test_host::reset();
     test_host::queue_block(cat({xsys_event({1, 2}), xsys_event({3}), xsys_event({4})}));
-    words out(10 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
     // With the end pointer at word 7, the first event takes 2 + 4 = 6 words, which is still short
     // of 7, so the second is written too (4 words, ending at 10). The terminator then adds 2, for
     // 2 * 12 = 24 bytes. The third event waits for the next call.
-    int bytes = list_translate(1, out.data(), out.data() + 7);
-    EXPECT_EQ(bytes, 2 * (6 + 4 + 2));
-    out.resize(static_cast<size_t>(bytes / 2));
-    EXPECT_EQ(out, eurogam({groups_of({1, 2}), groups_of({3})}));
-    // The remaining event gives 4 words plus the terminator, as the earlier calls already emptied
-    // nothing else.
-    bytes = list_translate(1, out.data(), out.data() + 7);
-    EXPECT_EQ(bytes, 2 * (4 + 2));
+    const call_result first = translate_once(7);
+    EXPECT_EQ(first.bytes, 2 * (6 + 4 + 2));
+    EXPECT_EQ(first.out, eurogam({groups_of({1, 2}), groups_of({3})}));
+    // The remaining event gives 4 words plus the terminator.
+    const call_result second = translate_once(7);
+    EXPECT_EQ(second.bytes, 2 * (4 + 2));
+    EXPECT_EQ(second.out, eurogam({groups_of({4})}));
     test_host::set_end_result(-1);
     // Once the input is used up, the call returns whatever end result the host was told to give.
-    EXPECT_EQ(list_translate(1, out.data(), out.data() + 7), -1);
+    EXPECT_EQ(translate_once(7).bytes, -1);
     EXPECT_EQ(goodevents, 3);
 }
 
